Writing a vote file builds the text of the whole file in memory first, with one string per compound, before any of it goes to disk. For a table with very many compounds, particularly one with SMILES, that roughly repeats data the program already holds. The tagged and the CSV vote also each spell out the same steps for taking the vote and saving it, so the two can drift apart. Both should write their rows as the votes are counted and share those steps. File contents, report lines and error behaviour must stay exactly as they are.

Both vote writers follow the same plan today. They turn the ticks into a `std::vector<bool>`, fill a `std::vector<std::string>` called `lines` with the header and one string per position of the view, add the two report lines to `out`, and hand the whole vector to `saveSideFile`. Nothing reaches the disk until the last compound has been voted on.

The cost therefore grows with the table. The tagged writer reserves `view.size() + 4` strings and the CSV writer `view.size() + 1`. A CSV row can also carry the compound's SMILES, which `table.smiles` already holds, and one probability field per class when the vote is soft. For a million compounds, that means a million finished rows kept alive only so that they can be written one after the other.

None of this is needed, because no row depends on a later one. The library already has `AtomicFileWriter`, which accepts text in pieces, buffers it, writes it to a temporary file and replaces the target only on `commit()`. Its header describes it as the writer for large exports that need not be held whole, and says that `saveLinesAtomic` goes through it too. Using it directly keeps the guarantee that a failed write leaves the old vote file untouched.

The second weakness is duplication. Each writer calls `tickedModels`, calls `softVote`, allocates `voting`, walks the view, picks between `softVoteOf` and `voteOf`, and then prints the same two report lines. Streaming the rows in each writer separately would add the opening and committing of the file to that repeated list. I would rather have one place that walks the compounds and one that knows how a vote is taken, leaving each writer with its header and its row format.

For the vote itself I introduce a small class, `VoteCounter`. Its constructor stores the indices of the ticked models and decides once whether the vote is soft. Its `count` function returns the `VoteResult` of one compound. It also owns the per-class scratch vector, which the CSV writer needs after a soft vote for the `proba_` columns, so `perClass()` exposes the figures of the compound counted last.

Storing indices instead of a `std::vector<bool>` lets both vote functions iterate over the ticked models directly. With ticks {true, false, true} on a three-model table, the present loops visit models 0, 1 and 2 and test a flag each time, whereas the new ones visit 0 and 2. The order is still ascending, which matters because floating-point sums depend on the order of addition. The confidence sums and probability sums therefore come out bit for bit the same.

The rules at the edges of the tick list carry over. Today a short list leaves the remaining models unticked, and entries beyond `modelCount` are ignored because `std::copy_n` stops at the smaller size. The constructor's loop stops at whichever limit comes first, so it has the same effect. With nothing ticked, `softVote` returns false today, and the new `soft_` is also false because it requires `models_` to be non-empty. That check has to be explicit, since `std::all_of` on an empty range returns true.

The walk becomes a function template, `writeVoteFile`, which takes a callable that appends one row to a string. The string is cleared and reused for each compound, so only one row exists at a time outside the writer's own buffer. I considered returning a fresh string per row, but appending avoids an extra string and lets the shared function supply the line end. A template also fits better than `std::function` here, as the callable is a local lambda that is never stored.

As an example, take a two-class table with the labels "inactive" and "active" and no SMILES. Compound 12 is experimentally class 0, and two ticked models give it the probabilities 0.25 and 0.75, and 0.5 and 0.5. The means are 0.375 and 0.625, so class 1 wins with a share of 0.625. The tagged row is `12 0 1 0.625` and the CSV row is `12,inactive,active,0.625,0.375,0.625`. Under the present code each row becomes an element of `lines`. Under the new code it is built in `row`, gets its line feed and goes to the file writer at once, with the same bytes.

The same compound without any probabilities tests the other branch. `softVoteOf` gives the winner `classCount`, here 2, and a share of 0. The tagged row is then `12 0 ? 0`. The CSV row is `12,inactive,,0,,`, because `labelField` ends with an empty entry for that winner and each NaN mean prints as an empty field. The new row code keeps both the `?` test and the NaN test, so these rows do not change either.

The headers need some care because `saveLinesAtomic` supplies the line ends today. Once the header is a single string, it must contain them itself. The tagged header becomes four lines in one string, each closed by a line feed, and the CSV header ends either in `,smiles` and a line feed or in the line feed alone. A line feed missing there would join the header to the first compound, so this is the easiest mistake to make.

The order of events at the end also has to hold. Today the two report lines are added first, and only then does `saveSideFile` refuse a system folder or fail to create the file. `writeVoteFile` keeps that order: it announces the path, checks the folder, and then constructs the writer. A caller that catches `FileCreateError` still finds both lines in its sink. The one shift is internal: an unwritable path now fails before any vote is counted instead of after all of them.

The folder check needs to be callable without a vector of lines, so I separate it from `saveSideFile` as `refuseSystemFolder`. The condition and the "a system folder" reason stay as they are, and `saveSideFile` calls it before saving. I leave the vector version in place because the ROC text arrives as a finished vector of lines, so streaming it would gain nothing here.

A test should compare whole files rather than single rows, since the line ends are now assembled in a different place. It should cover a hard and a soft vote in both formats, with and without SMILES, a tick list shorter than the model count, and no ticks at all. It should also check that a refused path throws `FileCreateError` after exactly two report lines. The existing soft vote test calls both writers and probably pins part of this already, and since neither signature changes, it and the analysis session need no adjustment.

@@ -35,11 +35,11 @@
 };
 
 // The ticked models' confidences summed per class; the largest sum wins.
-VoteResult voteOf(const Compound& c, const std::vector<bool>& votes, int classCount,
+VoteResult voteOf(const Compound& c, const std::vector<std::size_t>& models, int classCount,
                   std::vector<double>& voting) {
   std::fill(voting.begin(), voting.end(), 0.0);
-  for (std::size_t j = 0; j < votes.size(); ++j)
-    if (votes[j] && c.predicted[j] < classCount) voting[c.predicted[j]] += c.confidence[j];
+  for (const std::size_t j : models)
+    if (c.predicted[j] < classCount) voting[c.predicted[j]] += c.confidence[j];
   // ">=": on equal sums the higher class wins, and with no votes at all the last class.
   double best = voting[0], total = 0;
   int winner = 0;
@@ -60,15 +60,14 @@
 // The soft vote: each class's probability averaged over the ticked models that give it for the
 // compound; the largest mean wins (ties: the first class), and its mean is the confidence. A
 // compound without any of those probabilities gets no vote (winner classCount, share 0).
-VoteResult softVoteOf(const PredictionTable& table, std::size_t index, const std::vector<bool>& votes,
-                      std::vector<double>& means) {
+VoteResult softVoteOf(const PredictionTable& table, std::size_t index,
+                      const std::vector<std::size_t>& models, std::vector<double>& means) {
   const int classCount = table.classCount;
   VoteResult v{classCount, 0};
   for (int k = 0; k < classCount; ++k) {
     double sum = 0;
     int given = 0;
-    for (std::size_t j = 0; j < votes.size(); ++j) {
-      if (!votes[j]) continue;
+    for (const std::size_t j : models) {
       const double p = table.probability(index, static_cast<int>(j), k);
       if (std::isnan(p)) continue;
       sum += p;
@@ -84,28 +83,71 @@
 
 // A table decides where these files go; whatever it names, a system folder is refused, and so
 // is a link there (a received folder may hold one named like the file).
-void saveSideFile(const std::string& path, const std::vector<std::string>& lines) {
+void refuseSystemFolder(const std::string& path) {
   std::string loop;
   const std::string target = quillmark::followLinks(path, loop);
   if (isSystemFolder(folderOf(path)) || (!target.empty() && isSystemFolder(folderOf(target))))
     throw FileCreateError(path, "a system folder");
+}
+
+void saveSideFile(const std::string& path, const std::vector<std::string>& lines) {
+  refuseSystemFolder(path);
   saveLinesAtomic(path, lines);
 }
 
-std::vector<bool> tickedModels(const std::vector<bool>& ticked, int modelCount) {
-  std::vector<bool> votes(static_cast<std::size_t>(modelCount), false);
-  std::copy_n(ticked.begin(), std::min(ticked.size(), votes.size()), votes.begin());
-  return votes;
-}
-
-bool softVote(const PredictionTable& table, const std::vector<bool>& votes) {
-  bool any = false;
-  for (std::size_t j = 0; j < votes.size(); ++j)
-    if (votes[j]) {
-      if (!table.hasProbabilities(static_cast<int>(j))) return false;
-      any = true;
-    }
-  return any;
+// The vote of a table's ticked models (missing entries unticked), one compound at a time. The
+// table must outlive it.
+class VoteCounter {
+public:
+  VoteCounter(const PredictionTable& table, const std::vector<bool>& ticked)
+      : table_(table), perClass_(static_cast<std::size_t>(table.classCount)) {
+    const std::size_t count = std::min(ticked.size(), static_cast<std::size_t>(table.modelCount));
+    for (std::size_t j = 0; j < count; ++j)
+      if (ticked[j]) models_.push_back(j);
+    soft_ = !models_.empty() && std::all_of(models_.begin(), models_.end(), [&](std::size_t j) {
+      return table.hasProbabilities(static_cast<int>(j));
+    });
+  }
+
+  // Some model is ticked and every ticked one gives probabilities.
+  bool soft() const { return soft_; }
+  // Of the compound counted last, per class: the mean probability of a soft vote (NaN where no
+  // ticked model gives one), else the sum of the confidences.
+  const std::vector<double>& perClass() const { return perClass_; }
+
+  // The vote on the compound at index into table.compounds.
+  VoteResult count(std::size_t index) {
+    return soft_ ? softVoteOf(table_, index, models_, perClass_)
+                 : voteOf(table_.compounds[index], models_, table_.classCount, perClass_);
+  }
+
+private:
+  const PredictionTable& table_;
+  std::vector<std::size_t> models_;  // the ticked ones, ascending
+  std::vector<double> perClass_;
+  bool soft_ = false;
+};
+
+// Reports the vote file, then writes it: the header (its line ends included) and a row per
+// compound in the view's order, each written as soon as it is counted, so that the rows of a
+// large table are never held together. addRow(row, index, vote) appends a row's text.
+template <class AddRow>
+void writeVoteFile(LineSink& out, const std::string& votePath, const std::string& header,
+                   const ModelView& view, VoteCounter& counter, const AddRow& addRow) {
+  out.add("*********Vote!*********");
+  out.add("Please check the results, opening the file: " + votePath);
+  refuseSystemFolder(votePath);
+  AtomicFileWriter file(votePath);
+  file.write(header);
+  std::string row;
+  for (int position = 0; position < view.size(); ++position) {
+    const std::size_t index = static_cast<std::size_t>(view.compoundAt(position));
+    row.clear();
+    addRow(row, index, counter.count(index));
+    row += '\n';
+    file.write(row);
+  }
+  file.commit();
 }
 }  // namespace
 
@@ -144,61 +186,43 @@
                const std::vector<bool>& ticked, const std::string& structureFile,
                const std::string& votePath) {
   const int classCount = table.classCount;
-  const std::vector<bool> votes = tickedModels(ticked, table.modelCount);
-
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(view.size()) + 4);
-  lines.push_back("#SDF " + tableField(structureFile));
-  lines.push_back("#Classes " + std::to_string(classCount));
-  lines.emplace_back("#Predictions 1");
-  lines.emplace_back("#Weights 1");
-  std::vector<double> voting(static_cast<std::size_t>(classCount));
-  const bool soft = softVote(table, votes);
-  for (int position = 0; position < view.size(); ++position) {
-    const std::size_t index = static_cast<std::size_t>(view.compoundAt(position));
+  VoteCounter counter(table, ticked);
+  const std::string header = "#SDF " + tableField(structureFile) + "\n#Classes " +
+                             std::to_string(classCount) + "\n#Predictions 1\n#Weights 1\n";
+  const auto addRow = [&](std::string& row, std::size_t index, const VoteResult& v) {
     const Compound& c = table.compounds[index];
-    const VoteResult v = soft ? softVoteOf(table, index, votes, voting) : voteOf(c, votes, classCount, voting);
-    lines.push_back(std::to_string(c.id) + " " + std::to_string(c.experimental) + " " +
-                    (v.winner < classCount ? std::to_string(v.winner) : std::string("?")) + " " +
-                    formatGeneral(v.share, 5));
-  }
-  out.add("*********Vote!*********");
-  out.add("Please check the results, opening the file: " + votePath);
-  saveSideFile(votePath, lines);
+    row += std::to_string(c.id) + " " + std::to_string(c.experimental) + " " +
+           (v.winner < classCount ? std::to_string(v.winner) : std::string("?")) + " " +
+           formatGeneral(v.share, 5);
+  };
+  writeVoteFile(out, votePath, header, view, counter, addRow);
 }
 
 void writeCsvVote(LineSink& out, const PredictionTable& table, const ModelView& view,
                   const std::vector<bool>& ticked, const std::string& votePath) {
   const int classCount = table.classCount;
-  const std::vector<bool> votes = tickedModels(ticked, table.modelCount);
+  VoteCounter counter(table, ticked);
   const bool withSmiles = table.smiles.size() == table.compounds.size() && !table.smiles.empty();
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(view.size()) + 1);
-  const bool soft = softVote(table, votes);
+  const bool soft = counter.soft();
   std::string header = "id,experimental,vote,confidence";
   if (soft)
     for (int k = 0; k < classCount; ++k) header += "," + csvTextField("proba_" + classLabel(table, k));
-  lines.push_back(withSmiles ? header + ",smiles" : header);
-  std::vector<double> voting(static_cast<std::size_t>(classCount));
+  header += withSmiles ? ",smiles\n" : "\n";
   // Each class's field once, not twice per compound; no vote is an empty field.
   std::vector<std::string> labelField;
   for (int k = 0; k < classCount; ++k) labelField.push_back(csvTextField(classLabel(table, k)));
   labelField.emplace_back();
-  for (int position = 0; position < view.size(); ++position) {
-    const std::size_t index = static_cast<std::size_t>(view.compoundAt(position));
+  const auto addRow = [&](std::string& row, std::size_t index, const VoteResult& v) {
     const Compound& c = table.compounds[index];
-    const VoteResult v = soft ? softVoteOf(table, index, votes, voting) : voteOf(c, votes, classCount, voting);
-    std::string line = csvTextField(idText(table, index)) + "," +
-                       labelField[static_cast<std::size_t>(c.experimental)] + "," +
-                       labelField[static_cast<std::size_t>(v.winner)] + "," + formatGeneral(v.share, 5);
+    row += csvTextField(idText(table, index)) + "," +
+           labelField[static_cast<std::size_t>(c.experimental)] + "," +
+           labelField[static_cast<std::size_t>(v.winner)] + "," + formatGeneral(v.share, 5);
     if (soft)
-      for (const double p : voting) line += "," + (std::isnan(p) ? std::string() : formatGeneral(p));
-    if (withSmiles) line += "," + csvTextField(table.smiles[index]);
-    lines.push_back(std::move(line));
-  }
-  out.add("*********Vote!*********");
-  out.add("Please check the results, opening the file: " + votePath);
-  saveSideFile(votePath, lines);
+      for (const double p : counter.perClass())
+        row += "," + (std::isnan(p) ? std::string() : formatGeneral(p));
+    if (withSmiles) row += "," + csvTextField(table.smiles[index]);
+  };
+  writeVoteFile(out, votePath, header, view, counter, addRow);
 }
 
 }  // namespace results
